When find_traceparent_header refuses a header as Malformed, the text for that error says only that the header "is not canonical". Whoever reads it has to look up what canonical means before they can repair the sender. The text should state the expected form: the parts and their lengths, the lowercase rule, and that neither identifier may be all zeros. An error value outside the enumeration should get wording of its own, because today it wrongly blames the form of the header. Which headers are accepted, and which error each refused header gets, must stay as they are.

The weakness is in traceparent_error_text. For Malformed it returns "the traceparent header is not canonical", which names a verdict but not the rule behind it. That rule is strict: version "00", 32 digits, 16 digits and 2 digits, joined by hyphens, all in lowercase hex, with neither identifier all zeros. Someone who sees an uppercase digit refused has no hint from the message that case matters.

The line after the switch has a related fault. A value that is none of the three enumerators also gets the Malformed text, and the comment there says so. Such a value says nothing about the header, so sending the reader off to inspect its form is wrong. It would come from a bad cast or a newer enumerator without a case here. I give it a separate sentence saying that the header was refused for an unknown reason.

The most precise message would name the part that failed, but the error type leaves no room for that. find_traceparent_header returns a TraceparentError, and that enumeration has one value for every malformed case. Adding enumerators would mean changing the header file, and callers that compare against Malformed would then miss some refusals. Returning a number outside the enumeration to carry the detail would be worse. One text that states the whole rule helps in each malformed case and leaves the interface alone.

I keep the old sentence as the beginning of the new text and put the form after a colon. Anything that looks for "the traceparent header is not canonical" inside a message therefore still finds it, while an exact comparison would notice the difference. The fuzz target for traceparent values calls traceparent_error_text and discards the result, so it is unaffected. Whether some other test pins the exact sentence still has to be checked.

Once the text promises a form, the code that enforces it should be easy to compare with it. At present find_traceparent_header returns Malformed from four places: the visible text check, the fifth part in the split loop, the combined check of the parts, and the failed TraceId::parse. I want one function that answers whether a value is canonical, and one return that turns a negative answer into Malformed. The lengths sit right beside the message, with a comment that the two change together.

The split loop is more general than the rule needs. Only one total length can ever pass: 2 for the version, 32, 16 and 2 digits, and three hyphens, which makes 55 bytes. Once the length is 55, the trace identifier starts at 3, the parent identifier at 36 and the flags at 53, with hyphens at 2, 35 and 52. Checking those places directly reads in the same order as the message. I could move the loop unchanged into a helper, but its array, counter and overflow guard would then still stand between the reader and the rule.

The set of accepted values has to stay exactly the same, so I compare both directions. The present code accepts four parts with "00", 32 digits, 16 digits and 2 digits, and joining them gives precisely the layout above. In the new code, each of the 55 bytes is either compared with a fixed character or tested as lowercase hex. A hyphen inside an identifier fails the hex test, just as it fails today by producing a wrong split. That also makes the separate is_visible_header_text call unnecessary, because a control byte or a byte above 0x7E can match neither test.

The length test must come before anything indexes into the value. An empty header value has size 0 and is refused there, so no fixed place is read and substr never receives a start beyond the end. This matters because the functions are noexcept and an exception from substr would terminate the program. Absent and Repeated are still decided before the value is looked at, so their precedence does not move.

Take a value of "00-", 32 digits of which one is an uppercase "A", then "-", 16 valid digits and "-01". Today the loop yields four parts, the check of the parts passes, and TraceId::parse refuses the second one. The error is Malformed and its text is "the traceparent header is not canonical". With the new lines the size is 55, the prefix, hyphens, parent identifier and flags pass, and TraceId::parse refuses the same 32 digits. The error is still Malformed, but the text goes on with "expected 00-<32 hex>-<16 hex>-<2 hex> in lowercase, neither identifier all zeros".

Now take an otherwise valid value with a trailing hyphen, which makes 56 bytes. Today the loop stores "00", the two identifiers and the flags, then comes round for an empty fifth part and returns Malformed because count equals parts.size(). With the new lines the size differs from 55 and the result is again Malformed. In both versions such a value is never trimmed into a valid one.

A test should pin that the Malformed text contains the form and the words about lowercase and zeros, and that a value such as static_cast<TraceparentError>(3) gets a text different from the Malformed one. It should also keep the boundary values fixed: 54 and 56 bytes, a hyphen shifted by one place, version "01", each identifier all zeros, and uppercase flags, all Malformed. One valid value should still return its 32 digits unchanged. The summary comment at the top of the file describes the split at hyphens, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Validates trace identifiers. A lookup table and a branch-free scan check fixed-length lowercase
  * hex that is not all zeros, and TraceId::parse applies this to 32 digits. find_traceparent_header
- * takes the single traceparent header, splits it at hyphens into four parts and checks each,
- * handing the second to TraceId::parse. parse_trace_id does the same for a JSON string member.
+ * takes the single traceparent header and checks it against the one canonical form, which the text
+ * of the Malformed error spells out; TraceId::parse reads the identifier in it. parse_trace_id
+ * applies TraceId::parse to a JSON string member.
  */
 #include "platform/trace_context.h"
 
@@ -12,6 +13,16 @@
 namespace tabulon {
 
 namespace {
+
+// The canonical traceparent value: version "00", trace identifier, parent identifier and flags,
+// joined by hyphens. kMalformedText spells these lengths for a reader, so they change together.
+constexpr std::string_view kVersionPrefix = "00-";
+constexpr std::size_t kTraceIdDigits = 32;
+constexpr std::size_t kParentIdDigits = 16;
+constexpr std::size_t kFlagsDigits = 2;
+constexpr std::string_view kMalformedText =
+    "the traceparent header is not canonical: expected 00-<32 hex>-<16 hex>-<2 hex> in lowercase, "
+    "neither identifier all zeros";
 
 // Built at compile time; every byte outside '0'-'9' and 'a'-'f', including those above 127, maps
 // to false because lookups cast to unsigned char first.
@@ -39,10 +50,28 @@
   return hex && nonzero;
 }
 
+// The trace identifier of a canonical traceparent value, or nothing for any other text. The form
+// has a single length, 55 bytes, so each part and each hyphen has a fixed place in it.
+std::optional<TraceId> parse_traceparent(std::string_view value) noexcept {
+  constexpr std::size_t kTraceIdAt = kVersionPrefix.size();
+  constexpr std::size_t kParentIdAt = kTraceIdAt + kTraceIdDigits + 1;
+  constexpr std::size_t kFlagsAt = kParentIdAt + kParentIdDigits + 1;
+  // The length is checked first: the places read below exist only in a value of that size.
+  if (value.size() != kFlagsAt + kFlagsDigits) return std::nullopt;
+  if (!value.starts_with(kVersionPrefix) || value[kParentIdAt - 1] != '-' ||
+      value[kFlagsAt - 1] != '-')
+    return std::nullopt;
+  // The flags may be any two digits, "00" included; the parent identifier may not be all zeros.
+  if (!is_nonzero_lower_hex(value.substr(kParentIdAt, kParentIdDigits), kParentIdDigits) ||
+      !is_lower_hex(value[kFlagsAt]) || !is_lower_hex(value[kFlagsAt + 1]))
+    return std::nullopt;
+  return TraceId::parse(value.substr(kTraceIdAt, kTraceIdDigits));
+}
+
 }  // namespace
 
 std::optional<TraceId> TraceId::parse(std::string_view text) noexcept {
-  if (!is_nonzero_lower_hex(text, 32)) return std::nullopt;
+  if (!is_nonzero_lower_hex(text, kTraceIdDigits)) return std::nullopt;
   TraceId id;
   std::memcpy(id.text_.data(), text.data(), id.text_.size());
   return id;
@@ -55,10 +84,10 @@
     case TraceparentError::Repeated:
       return "the traceparent header is repeated";
     case TraceparentError::Malformed:
-      return "the traceparent header is not canonical";
+      return kMalformedText;
   }
-  // Reached only for a value outside the enumeration, which gets the Malformed text.
-  return "the traceparent header is not canonical";
+  // Reached only for a value outside the enumeration, which says nothing about the header's form.
+  return "the traceparent header was refused for an unknown reason";
 }
 
 std::expected<TraceId, TraceparentError> find_traceparent_header(
@@ -67,29 +96,8 @@
   // An absent header and a repeated one each get their own error before the value is examined.
   if (found.count == 0) return std::unexpected(TraceparentError::Absent);
   if (found.count > 1) return std::unexpected(TraceparentError::Repeated);
-  const std::string_view value = *found.first;
-  if (!http::is_visible_header_text(value)) return std::unexpected(TraceparentError::Malformed);
-  // Four parts split at every hyphen: version, trace identifier, parent identifier, flags.
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t hyphen = value.find('-', start);
-    // The check comes before storing, so a fifth part makes the header malformed instead of
-    // overflowing the array. This includes the empty part after a trailing hyphen.
-    if (count == parts.size()) return std::unexpected(TraceparentError::Malformed);
-    parts[count++] =
-        value.substr(start, hyphen == std::string_view::npos ? hyphen : hyphen - start);
-    if (hyphen == std::string_view::npos) break;
-    start = hyphen + 1;
-  }
-  // The version must be exactly "00", the parent identifier 16 digits not all zero, and the flags
-  // any two lowercase hex digits. For "00-<32 digits>-<16 digits>-01" all four parts pass, and the
-  // second goes to TraceId::parse.
-  if (count != 4 || parts[0] != "00" || !is_nonzero_lower_hex(parts[2], 16) ||
-      parts[3].size() != 2 || !is_lower_hex(parts[3][0]) || !is_lower_hex(parts[3][1]))
-    return std::unexpected(TraceparentError::Malformed);
-  auto id = TraceId::parse(parts[1]);
+  // Any value that is not the canonical form is refused below with the one Malformed error.
+  const auto id = parse_traceparent(*found.first);
   if (!id) return std::unexpected(TraceparentError::Malformed);
   return *id;
 }
